When a calibration is refused by a rule that joins several keys, the message does not say which setting caused it. With `--set periods=400` and a larger `burn_in`, it complains about `burn_in` and never says where `periods` was set. The limits on the grid half-widths and `golden_tol`, and the "too wide" refusal of steady-state figures, have the same fault. These messages should go on to name where `periods` was set or, for steady-state limits, which structural settings depart from the built-in values. What is refused must stay the same.

The checks I am concerned with are the ones in `validate` that no single key decides. The first compares `burn_in` with `periods` and passes the fixed text "it must be below periods". The later ones compare `kgrid_halfwidth`, `urategrid_halfwidth` and `golden_tol` with numbers computed from the steady state, and one loop tests whether seven printed figures fit their fields. In each case the condition reads values that come from other keys, but the text is written as if the key being checked were the whole story.

That matters most when the user never touched the key being checked. Someone who shortens the simulation with `--set periods=400` gets a complaint about `burn_in`, and its prefix probably points at the built-in calibration, because that is where `burn_in` came from. The printed-figure refusal is worse, because it names a figure such as kss and gives no key at all. The build already records an origin for each key that was set, so the missing information is at hand and simply is not used here.

One option is to change which key the refusal is attributed to, for example blaming `periods` when `burn_in` was not set. I reject that. The value shown really is the one of `burn_in`, and a prefix pointing at another setting would make the message contradict itself. It would also change the start of texts that scripts or tests may match. Adding a clause at the end keeps the present wording intact as a leading part and only gives more detail. The "PLACE sets KEY = VALUE" form that `wage_note` probably uses already suits this, and `place` and `joined` supply the pieces.

For `burn_in` there is exactly one other key, so I name `periods` whenever it has an origin, even if its value happens to equal the built-in one. A user whose `burn_in` is too high still benefits from seeing the line that holds the other half of the comparison. If `periods` was never set, there is no place to name and the text stays "it must be below periods".

The steady state needs a different rule because many keys enter it. A file written by `calibration_toml` holds every key, so naming every structural key that has an origin would produce a long list with the real cause buried in it. I therefore name a key only when its value differs from the built-in value of the wage rule in force. The comparison uses `value_text` in its shortest form, which gives different text for different numbers. A template with one edited line then yields that one line.

To choose the keys I rely on their role rather than on a list of names in `validate`. `KeyRole::structural` is documented as the keys that describe the economy itself, so a structural key added later is covered without touching this code. The price is that a productivity parameter may be named although the steady state probably does not use it. For that reason the clause only states what was set and to what value, and does not claim that each setting is to blame.

The top capital point adds one more input, since `ktop` is `ss.kss + c.kgrid_halfwidth`. The `golden_tol` limit and the "the top capital point" figure both depend on it, so their clause also considers `kgrid_halfwidth`. The other figures and the two half-width checks use the structural settings alone. Otherwise the refusal of `kgrid_halfwidth` would repeat the very key it is about. Each entry of `printed` therefore carries a reference to the clause that fits its figure.

Take a file `calib.toml` whose line 12 sets `burn_in = 500`, together with `--set periods=400`. Today the explanation ends at "it must be below periods". With the change it reads "it must be below periods; --set periods=400 sets periods = 400". For a second case, suppose line 4 sets beta to 0.9999, no other structural key departs from its built-in value, and steady-state capital comes out at 123456. The current text says kss is 123456 and that the fields hold at most 99999.999999. The new text is the same, followed by "; calib.toml:4 sets beta = 0.9999".

The conditions themselves do not move, so the same calibrations pass and fail as before. The fixed buffers `what` and `limit` stay at 256 characters because the clause is joined afterwards as a `std::string`, so a long path cannot cut it off. The header documents that `resolved_points_json` returns the message of a refused point, so the longer wording appears there as well. The comment saying that the figure message names no key also has to be corrected.

A test should pin down that the `burn_in` refusal names the `periods` setting when there is one and keeps its old ending when there is none. It should also check a steady-state refusal with one changed structural key in an otherwise built-in file, where only that key may appear. A last case should set only an oversized `kgrid_halfwidth` and expect the present message without any added clause.

@@ -522,6 +522,27 @@
     out += parts[i];
   }
   return out;
+}
+
+// The end of a message about a limit or a figure that follows from the steady state: the settings
+// that may have moved it, each with its origin and value. Empty when there are none. With
+// top_point the half-width of the capital grid counts too, as the top capital point needs it.
+std::string steady_settings(const CalibrationBuild& b, bool top_point) {
+  // A key set to its built-in value is passed over, so a file that holds every key yields the few
+  // that were changed in it and not the whole list.
+  const Calibration own = builtin_calibration(b.cal.wage);
+  std::vector<std::string> settings;
+  for (const Key& k : calibration_keys()) {
+    const bool counts = k.role == KeyRole::structural ||
+                        (top_point && std::string_view(k.name) == "kgrid_halfwidth");
+    const auto it = b.origin.find(k.name);
+    if (!counts || it == b.origin.end()) continue;
+    const std::string now = value_text(b.cal, k, true);
+    if (now == value_text(own, k, true)) continue;
+    settings.push_back(place(it->second) + " sets " + k.name + " = " + now);
+  }
+  if (settings.empty()) return "";
+  return "; " + joined(settings);
 }
 
 // The note of a calibration whose wage rule, or a key whose built-in value
@@ -983,14 +1004,23 @@
     }
   }
   // A relation between two keys, which a limit in the table cannot express.
-  whole("burn_in", cal.burn_in, cal.burn_in < cal.periods, "it must be below periods");
+  // The message says where periods was set, since burn_in may be a value the user never touched.
+  std::string below = "it must be below periods";
+  const auto periods = b.origin.find("periods");
+  if (periods != b.origin.end()) {
+    below += "; " + place(periods->second) + " sets periods = " + std::to_string(cal.periods);
+  }
+  whole("burn_in", cal.burn_in, cal.burn_in < cal.periods, below.c_str());
+  // The settings behind the steady state, and behind the top capital point, for the messages below.
+  const std::string of_steady = steady_settings(b, false);
+  const std::string of_top = steady_settings(b, true);
   // The grids around the steady state.
   const Constants c = derive_constants(cal);
   const SteadyState ss = steadystate(c);
   // Written so that a steady state that is nan fails as well: a comparison with nan is false.
   real("kgrid_halfwidth", cal.kgrid_halfwidth, ss.kss - c.kgrid_halfwidth > 0.0,
        ("the lowest capital point would be at or below 0 (steady-state capital is " +
-        shortest(ss.kss) + ")")
+        shortest(ss.kss) + ")" + of_steady)
            .c_str());
   // The steady state's figures and the capital grid are written in
   // fixed-width fields (the run log, kgrid.txt): a figure too wide for its
@@ -999,17 +1029,22 @@
   const struct {
     const char* what;
     double value;
+    const std::string& settings;
   } printed[] = {
-      {"steady-state capital kss", ss.kss},   {"the top capital point", ktop},
-      {"steady-state output yss", ss.yss},    {"the steady-state wage wss", ss.wss},
-      {"steady-state dividends dss", ss.dss}, {"the benefit bval", ss.bval},
-      {"the vacancy cost kappa", ss.kappa},
+      {"steady-state capital kss", ss.kss, of_steady},
+      {"the top capital point", ktop, of_top},
+      {"steady-state output yss", ss.yss, of_steady},
+      {"the steady-state wage wss", ss.wss, of_steady},
+      {"steady-state dividends dss", ss.dss, of_steady},
+      {"the benefit bval", ss.bval, of_steady},
+      {"the vacancy cost kappa", ss.kappa, of_steady},
   };
   for (const auto& p : printed) {
     std::string field;
     // Twelve characters with six decimals and the point leave five digits in front: 99999.999999
     // fits, while 100000.000000 needs thirteen and is refused. The message names the figure and
-    // not a key, because the figure follows from several keys together.
+    // not one key to blame, because the figure follows from several keys together; the settings
+    // that may have moved it stand at the end.
     if (!append_fixed(field, p.value, printed_width, printed_decimals)) {
       char what[256];
       std::snprintf(what, sizeof what,
@@ -1020,7 +1055,7 @@
                         .append(".")
                         .append(static_cast<std::size_t>(printed_decimals), '9')
                         .c_str());
-      throw CalibrationError(what);
+      throw CalibrationError(what + p.settings);
     }
   }
   // The golden-section bracket cannot narrow below a few spacings of the
@@ -1035,13 +1070,13 @@
   // For a top capital point of 100 the bound is 64 times 2.22e-16 times 100, about 1.42e-12. It
   // grows with the capital grid, so a tolerance that passes for one calibration may be refused for
   // another.
-  real("golden_tol", cal.golden_tol, cal.golden_tol > least_golden_tol, limit);
+  real("golden_tol", cal.golden_tol, cal.golden_tol > least_golden_tol, (limit + of_top).c_str());
   // Both ends of the grid have to be rates. Around a steady-state rate of 0.05, a half-width of
   // 0.06 would put the lowest point at -0.01 and is refused.
   real("urategrid_halfwidth", cal.urategrid_halfwidth,
        ss.uratess - c.urategrid_halfwidth > 0.0 && ss.uratess + c.urategrid_halfwidth < 1.0,
        ("an unemployment point would leave (0, 1) (the steady-state rate is " +
-        shortest(ss.uratess) + ")")
+        shortest(ss.uratess) + ")" + of_steady)
            .c_str());
 }
 
